The constructor of the Transact-SQL grammar spells out the same few shapes by hand again and again: an item and then a loop of separator and item, a body between "(" and ")", an optional part after a comma, the nested levels of a dotted name. Each copy has to agree with itself and with its neighbours, and a slip in one is hard to spot among the brackets. Please have each of these shapes described once and the productions written in terms of them, so that they read like the notation in their comments. Accepted texts, recorded decisions and error positions must stay as they are.

The productions in this constructor are meant to be read next to the numbered notation above them, but the code and the notation have drifted apart in form. The comment of `WithClause` says `WithClauseItem { "," WithClauseItem }`, while the code says `N(WithClauseItem) + Loop(comma + N(WithClauseItem))`. The item is written twice, and nothing but the reader's eye makes sure that both mentions name the same rule. The same pattern returns in `OrderByClause`, `ComputeClause`, `OptionClause`, `ColumnAliasList`, `ExpressionList`, `SelectItems`, `OverClause` and others.

Lists are only one of the repeated shapes. The operator levels and the AND and OR conditions are lists too, with another separator. Bracketed parts are written as `lp + ... + rp`, and in `FORCESEEK` two of them are nested, so that the production ends in `rp + rp` and one has to count. `ForClause` repeats `Opt(comma + ...)` for each of its trailing parts.

The dotted names are the worst case. `ObjectColumn` nests four options and `ObjectName` nests three, each level with its own `NameHasDots` number, and the numbers must fall by one from the inside outwards. If two of them were swapped, the grammar would still build, and would then try a level before the wrong names. This is where I most want the construction to be mechanical rather than typed.

The hard constraint is the decision record. An option records 1 or 0, a loop records 1 before each iteration and 0 when it is left, and a choice records the number of its alternative. The builders for expressions and queries read their rules from this same grammar and replay those decisions in order. So I may change how an expression is composed in C++, but not which options, loops and choices it holds, nor their order, nor where the guards sit.

A sequence records nothing, and that is what makes this rewrite safe. A helper that returns a sequence can stand inside a longer sequence without adding a decision. The present code already relies on this: `subSelect` is a bracketed sequence placed into longer ones, and `computeItem` is a sequence used both before and inside a loop.

That leads to a handful of small functions beside `Kw`. `Separated` takes an item and a separator and returns the item followed by the loop. `CommaList` is `Separated` with a comma. `OneOrMore` is an item and a loop of the same item, `CommaThen` is an optional part after a comma, and `InParens` puts a body between the two brackets. `QualifierLevels` builds the nested options of a dotted name in a loop that starts from the innermost level.

I could instead turn the shapes into rules of the grammar, for example by letting `FunctionArguments` refer to `ExpressionList`, since both hold the same list of expressions. I decide against it. A rule reference is visible to the replay as the start and end of a rule, so the builders would meet something they do not expect. Plain functions that return the same notation leave the set of rules alone, and the header needs no change.

`ComputeClause` shows the effect on a short text, `COMPUTE SUM(a), AVG(b)`. Today the clause reads `computeItem`, its loop records 1 before the comma and 0 after the second item, and the option for `BY` records 0. With `CommaList(computeItem)` the production still holds one item, then one loop of comma and item, then the same option. The clause's own decisions are again 1, 0, 0, in between those of the rules it refers to.

For the names I take `db.dbo.t` as an `ObjectName`. Today the choice records 0 for the dotted form, the outer option records 1, the next option 1, and the innermost option 0, because its level needs three dots. Each of the two qualifier parts then records 0 for a present identifier. `QualifierLevels(part, 1, 3)` starts with the option guarded by `NameHasDots(3)`, wraps it in the one for 2 and then in the one for 1, so the sequence is again 0, 1, 1, 0, 0, 0. For `db..t` the last of these is 1, the empty part, in both forms.

`ObjectColumn` needs more care, because its outermost level is not like the others. It takes `id` and not `part`, and it carries the `ElseIf` guard for a method call on its skip branch. So only levels 2 to 4 come from `QualifierLevels(part, 2, 4)`, and the outermost option stays written out with both of its guards. Hiding that exception behind another parameter would save a line and lose the point.

There are productions where the shapes do not quite fit, and I leave those as they are. The hints after `TABLE HINT` follow a `QualifiedName` and not a first hint, and `DateFunction` loops over expressions after a date part, so neither is a plain list; only their brackets change. `TableHintList` is a real list whose separator is an optional comma, so it becomes `Separated(N(TableHint), Opt(comma))`.

The bracketed FROM group keeps its explicit tokens. Its closing bracket stands inside each of the two alternatives, and an alias may follow it in the second one. Moving the bracket out of the choice would change what the alternatives contain and the token at which `MergeTies` compares them. I write `T(kLParen)` and `T(kRParen)` there, and `lp` and `rp` can then go. `columnAliases` and `arguments` move up beside `subSelect`, because `WithClauseItem` and `MemberFunctionCall` use the same bracketed parts.

Guards must keep covering the same span. The nested join in `JoinedSource` has its `LaterAtSameDepth` guard on the item and loop together, so it goes on the result of `OneOrMore`, not on the rule reference inside it. Likewise `MergeTies` in the `IN` predicate stays on the choice, and `InParens` wraps the finished choice.

The existing grammar and tree tests are the right check, as no result is supposed to move. What they should pin down are the decision sequences for names of one to five parts with and without empty parts, a `FORCESEEK` hint with several columns, `FOR XML` with some of its optional parts left out, and a join chain with a nested `ON`. Grouping sequences differently might change the number of flattened elements, depending on how `operator+` joins two sequences. A test that counts elements would probably be the only one to notice, and that still has to be checked.

@@ -213,6 +213,49 @@
     return AnyOf(Kinds);
 }
 
+// The shapes the productions are made of. Each stands for exactly the options and loops of the notation in
+// its comment, so the decisions recorded are those of that notation and no others.
+
+// Item { Separator Item }
+TvqGrammarExpr Separated(const TvqGrammarExpr &Item, const TvqGrammarExpr &Separator)
+{
+    return Item + Loop(Separator + Item);
+}
+
+// Item { "," Item }
+TvqGrammarExpr CommaList(const TvqGrammarExpr &Item)
+{
+    return Separated(Item, T(kComma));
+}
+
+// Item { Item }
+TvqGrammarExpr OneOrMore(const TvqGrammarExpr &Item)
+{
+    return Item + Loop(Item);
+}
+
+// [ "," Part ]
+TvqGrammarExpr CommaThen(const TvqGrammarExpr &Part)
+{
+    return Opt(T(kComma) + Part);
+}
+
+// "(" Body ")"
+TvqGrammarExpr InParens(const TvqGrammarExpr &Body)
+{
+    return T(kLParen) + Body + T(kRParen);
+}
+
+// [ [ [ Part "." ] Part "." ] Part "." ]: the nested levels of a dotted name, the outermost for names of
+// at least Fewest dots, the innermost for names of at least Most. Each level is guarded by its own count.
+TvqGrammarExpr QualifierLevels(const TvqGrammarExpr &Part, int Fewest, int Most)
+{
+    TvqGrammarExpr levels = Opt((Part + T(kDot)).If(NameHasDots(Most)));
+    for (int dots = Most - 1; dots >= Fewest; --dots)
+        levels = Opt((levels + Part + T(kDot)).If(NameHasDots(dots)));
+    return levels;
+}
+
 } // namespace
 
 // clang-format off
@@ -247,11 +290,11 @@
     const TvqGrammarExpr expr = N(Expression);
     const TvqGrammarExpr str = N(StringToken);
     const TvqGrammarExpr cond = N(SearchCondition);
-    const TvqGrammarExpr lp = T(kLParen);
-    const TvqGrammarExpr rp = T(kRParen);
     const TvqGrammarExpr comma = T(kComma);
     const TvqGrammarExpr by = T(kwBY);
-    const TvqGrammarExpr subSelect = lp + N(SubSelectStatement) + rp;
+    const TvqGrammarExpr subSelect = InParens(N(SubSelectStatement));
+    const TvqGrammarExpr columnAliases = InParens(N(ColumnAliasList));
+    const TvqGrammarExpr arguments = InParens(N(FunctionArguments));
     const TvqGrammarExpr rowOrRows = Kw({kwROW, kwROWS});
     const TvqGrammarExpr orderTail = N(OrderByClause) + Opt(N(OffsetClause).If(VersionAbove(10))) +
                                      Opt(N(FetchClause).If(VersionAbove(10)));
@@ -264,37 +307,35 @@
                                   Opt(N(ComputeClause)) + Opt(N(ForClause)) + Opt(N(OptionClause)) +
                                   Opt(T(kSemicolon)) + Loop(T(kwGO)));
     // (1) WITH WithClauseItem { "," WithClauseItem }
-    G.Define(WithClause, T(kwWITH) + N(WithClauseItem) + Loop(comma + N(WithClauseItem)));
+    G.Define(WithClause, T(kwWITH) + CommaList(N(WithClauseItem)));
     // (2) QueryTerm { ( (0) UNION [ ALL ] | (1) EXCEPT | (2) INTERSECT ) QueryTerm }, EXCEPT and
     //     INTERSECT above SQL Server 2000
-    G.Define(QueryExpression,
-             N(QueryTerm) + Loop(Alt({T(kwUNION) + Opt(T(kwALL)), T(kwEXCEPT).If(VersionAbove(8)),
-                                      T(kwINTERSECT).If(VersionAbove(8))}) +
-                                 N(QueryTerm)));
+    const TvqGrammarExpr setOperator = Alt({T(kwUNION) + Opt(T(kwALL)), T(kwEXCEPT).If(VersionAbove(8)),
+                                            T(kwINTERSECT).If(VersionAbove(8))});
+    G.Define(QueryExpression, Separated(N(QueryTerm), setOperator));
     // (3) ORDER BY OrderByItem { "," OrderByItem }
-    G.Define(OrderByClause, T(kwORDER) + by + N(OrderByItem) + Loop(comma + N(OrderByItem)));
+    G.Define(OrderByClause, T(kwORDER) + by + CommaList(N(OrderByItem)));
     // (4) OFFSET Expression ( ROW | ROWS )
     G.Define(OffsetClause, T(kwOFFSET) + expr + rowOrRows);
     // (5) FETCH ( FIRST | NEXT ) Expression ( ROW | ROWS ) ONLY
     G.Define(FetchClause, T(kwFETCH) + Kw({kwFIRST, kwNEXT}) + expr + rowOrRows + T(kwONLY));
     // (6) COMPUTE name "(" Expression ")" { "," name "(" Expression ")" } [ BY Expression { "," Expression }
     // ]
-    const TvqGrammarExpr computeItem = N(ComputeFunctionName) + lp + expr + rp;
-    G.Define(ComputeClause,
-             T(kwCOMPUTE) + computeItem + Loop(comma + computeItem) + Opt(by + expr + Loop(comma + expr)));
+    const TvqGrammarExpr computeItem = N(ComputeFunctionName) + InParens(expr);
+    G.Define(ComputeClause, T(kwCOMPUTE) + CommaList(computeItem) + Opt(by + CommaList(expr)));
     // (7) FOR ( (0) BROWSE | (1) XML mode [ "," BINARY BASE64 ] [ "," TYPE ] [ "," ROOT [ name ] ]
     //     [ "," XMLDATA ] [ "," XMLSCHEMA [ name ] ] [ "," ELEMENTS [ XSINIL | ABSENT ] ] )
-    const TvqGrammarExpr xmlName = Opt(lp + str + rp);
+    const TvqGrammarExpr xmlName = Opt(InParens(str));
     G.Define(ForClause,
              T(kwFOR) +
                  Alt({T(kwBROWSE),
                       T(kwXML) + Alt({T(kwRAW) + xmlName, T(kwAUTO), T(kwEXPLICIT), T(kwPATH) + xmlName}) +
-                          Opt(comma + T(kwBINARY) + T(kwBASE64)) + Opt(comma + T(kwTYPE)) +
-                          Opt(comma + T(kwROOT) + xmlName) + Opt(comma + T(kwXMLDATA)) +
-                          Opt(comma + T(kwXMLSCHEMA) + xmlName) +
-                          Opt(comma + T(kwELEMENTS) + Opt(Kw({kwXSINIL, kwABSENT})))}));
+                          CommaThen(T(kwBINARY) + T(kwBASE64)) + CommaThen(T(kwTYPE)) +
+                          CommaThen(T(kwROOT) + xmlName) + CommaThen(T(kwXMLDATA)) +
+                          CommaThen(T(kwXMLSCHEMA) + xmlName) +
+                          CommaThen(T(kwELEMENTS) + Opt(Kw({kwXSINIL, kwABSENT})))}));
     // (8) OPTION "(" QueryHint { "," QueryHint } ")"
-    G.Define(OptionClause, T(kwOPTION) + lp + N(QueryHint) + Loop(comma + N(QueryHint)) + rp);
+    G.Define(OptionClause, T(kwOPTION) + InParens(CommaList(N(QueryHint))));
     // (9) QueryExpression [ OrderByClause [ OffsetClause ] [ FetchClause ] ] [ ForClause ]
     G.Define(SubSelectStatement, N(QueryExpression) + Opt(orderTail) + Opt(N(ForClause)));
 
@@ -303,7 +344,7 @@
     // (10) BitwiseOrExpression
     G.Define(Expression, N(BitwiseOrExpression));
     // (11) AliasName { "," AliasName }
-    G.Define(ColumnAliasList, N(AliasName) + Loop(comma + N(AliasName)));
+    G.Define(ColumnAliasList, CommaList(N(AliasName)));
     // (12) (0) Identifier | (1) StringToken
     G.Define(AliasName, Alt({id, str}));
     // (14) (0) identifier | (1) bracketed identifier | (2) quoted identifier | (3) NonReservedKeyword
@@ -321,16 +362,16 @@
     G.Define(ComputeFunctionName,
              Kw({kwAVG, kwCOUNT, kwMAX, kwMIN, kwSTDEV, kwSTDEVP, kwVAR, kwVARP, kwSUM}));
     // (31) Expression { "," Expression }
-    G.Define(ExpressionList, expr + Loop(comma + expr));
+    G.Define(ExpressionList, CommaList(expr));
 
     // --- Query specification ---
 
     // (13) Identifier [ "(" ColumnAliasList ")" ] AS "(" SubSelectStatement ")"
-    G.Define(WithClauseItem, id + Opt(lp + N(ColumnAliasList) + rp) + T(kwAS) + subSelect);
+    G.Define(WithClauseItem, id + Opt(columnAliases) + T(kwAS) + subSelect);
     // (15) Expression [ ( (0) ASC | (1) DESC ) ]
     G.Define(OrderByItem, expr + Opt(Kw({kwASC, kwDESC})));
     // (16) (0) QuerySpecification | (1) "(" QueryExpression ")"
-    G.Define(QueryTerm, Alt({N(QuerySpecification), lp + N(QueryExpression) + rp}));
+    G.Define(QueryTerm, Alt({N(QuerySpecification), InParens(N(QueryExpression))}));
     // (17) SelectClause ( (0) IntoTarget | (1) nothing ) [ FromClause ] [ WHERE SearchCondition ]
     //      [ GroupByList ] [ HAVING SearchCondition ]
     G.Define(QuerySpecification, N(SelectClause) + Alt({N(IntoTarget).If(IntoAllowed()), Nothing()}) +
@@ -352,10 +393,10 @@
     // (20) FROM [ FromGroup ]
     G.Define(FromClause, T(kwFROM) + Opt(N(FromGroup)));
     // (22) GROUP BY [ ALL ] Expression { "," Expression } [ WITH ( (0) CUBE | (1) ROLLUP ) ]
-    G.Define(GroupByList, T(kwGROUP) + by + Opt(T(kwALL)) + expr + Loop(comma + expr) +
+    G.Define(GroupByList, T(kwGROUP) + by + Opt(T(kwALL)) + CommaList(expr) +
                               Opt(T(kwWITH) + Kw({kwCUBE, kwROLLUP})));
     // (23) [ SelectItem { "," SelectItem } ]
-    G.Define(SelectItems, Opt(N(SelectItem) + Loop(comma + N(SelectItem))));
+    G.Define(SelectItems, Opt(CommaList(N(SelectItem))));
 
     // --- Query and table hints ---
 
@@ -366,21 +407,21 @@
                   Kw({kwLOOP, kwMERGE, kwHASH}) + T(kwJOIN), T(kwFAST) + T(kInteger), T(kwFORCE) + T(kwORDER),
                   T(kwMAXDOP) + T(kInteger),
                   T(kwOPTIMIZE) + T(kwFOR) +
-                      Alt({T(kwUNKNOWN), lp + N(OptimizeForItem) + Loop(comma + N(OptimizeForItem)) + rp}),
+                      Alt({T(kwUNKNOWN), InParens(CommaList(N(OptimizeForItem)))}),
                   T(kwPARAMETRIZATION) + Kw({kwSIMPLE, kwFORCED}), T(kwRECOMPILE), T(kwROBUST) + plan,
                   T(kwKEEP) + plan, T(kwKEEPFIXED) + plan, T(kwEXPAND) + T(kwVIEWS),
                   T(kwMAXRECURSION) + T(kInteger), T(kwUSE) + plan + str,
-                  T(kwTABLE) + T(kwHINT) + lp + N(QualifiedName) + Loop(Opt(comma) + N(TableHint)) + rp}));
+                  T(kwTABLE) + T(kwHINT) + InParens(N(QualifiedName) + Loop(Opt(comma) + N(TableHint)))}));
     // (26) variable ( (0) UNKNOWN | (1) "=" Constant )
     G.Define(OptimizeForItem, T(kVariable) + Alt({T(kwUNKNOWN), T(kEq) + N(Constant)}));
     // (28) the 25 table hints in decision order; SPATIAL_WINDOW_MAX_CELLS takes its "=" or goes without,
     //      so that the dialect reads the text it writes
     const TvqGrammarExpr indexValue = Alt({id, T(kInteger)});
     G.Define(TableHint,
-             Alt({T(kwINDEX) + Alt({lp + indexValue + Loop(comma + indexValue) + rp, T(kEq) + lp + id + rp}),
+             Alt({T(kwINDEX) + Alt({InParens(CommaList(indexValue)), T(kEq) + InParens(id)}),
                   T(kwFASTFIRSTROW),
                   T(kwFORCESCAN),
-                  T(kwFORCESEEK) + Opt(lp + id + lp + id + Loop(comma + id) + rp + rp),
+                  T(kwFORCESEEK) + Opt(InParens(id + InParens(CommaList(id)))),
                   T(kwHOLDLOCK),
                   T(kwNOLOCK),
                   T(kwNOWAIT),
@@ -406,9 +447,9 @@
     // --- Search conditions ---
 
     // (21) AndCondition { OR AndCondition }
-    G.Define(SearchCondition, N(AndCondition) + Loop(T(kwOR) + N(AndCondition)));
+    G.Define(SearchCondition, Separated(N(AndCondition), T(kwOR)));
     // (32) NotCondition { AND NotCondition }
-    G.Define(AndCondition, N(NotCondition) + Loop(T(kwAND) + N(NotCondition)));
+    G.Define(AndCondition, Separated(N(NotCondition), T(kwAND)));
     // (33) (0) NOT NotCondition, unless LIKE, BETWEEN or IN follows the NOT; (1) Predicate
     G.Define(NotCondition,
              Alt({(T(kwNOT) + N(NotCondition)).If(TvqGuard::SecondNextNotIn({kwLIKE, kwBETWEEN, kwIN})),
@@ -426,11 +467,11 @@
          N(ComparisonOperator) + Alt({expr, N(SubQueryComparison)}), T(kwIS) + Opt(T(kwNOT)) + isWord,
          Opt(T(kwNOT)) + T(kwLIKE) + expr + Opt(T(kwESCAPE) + expr),
          Opt(T(kwNOT)) + T(kwBETWEEN) + expr + T(kwAND) + expr,
-         Opt(T(kwNOT)) + T(kwIN) + lp + Alt({N(SubSelectStatement), N(ExpressionList)}).MergeTies() + rp});
+         Opt(T(kwNOT)) + T(kwIN) + InParens(Alt({N(SubSelectStatement), N(ExpressionList)}).MergeTies())});
     G.Define(
         Predicate,
-        Alt({lp + cond + rp, Opt(expr).ElseIf(TvqGuard::InCriterionMode()) + tails, T(kwEXISTS) + subSelect,
-             Kw({kwCONTAINS, kwFREETEXT}) + lp + Alt({N(ObjectColumn), T(kStar)}) + comma + str + rp}));
+        Alt({InParens(cond), Opt(expr).ElseIf(TvqGuard::InCriterionMode()) + tails, T(kwEXISTS) + subSelect,
+             Kw({kwCONTAINS, kwFREETEXT}) + InParens(Alt({N(ObjectColumn), T(kStar)}) + comma + str)}));
 
     // --- Operators and expression levels ---
 
@@ -448,23 +489,17 @@
     //      Part: (0) Identifier | (1) nothing, the empty part only before a dot
     const TvqGrammarExpr part = Alt({id, Nothing().If(TvqGuard::NextIn({kDot}))});
     const TvqGrammarExpr dot = T(kDot);
-    //      Each level is tried only where a name with as many dots may follow
-    G.Define(
-        ObjectColumn,
-        Opt((Opt((Opt((Opt((part + dot).If(NameHasDots(4))) + part + dot).If(NameHasDots(3))) + part + dot)
-                     .If(NameHasDots(2))) +
-             id + dot)
-                .If(NameHasDots(1)))
-                .ElseIf(MethodMayFollow()) +
-            Alt({id, T(kwIDENTITYCOL), T(kwROWGUIDCOL)}));
+    //      Each level is tried only where a name with as many dots may follow; the outermost takes no
+    //      empty part and is skipped only where a method call may follow
+    G.Define(ObjectColumn, Opt((QualifierLevels(part, 2, 4) + id + dot).If(NameHasDots(1)))
+                                   .ElseIf(MethodMayFollow()) +
+                               Alt({id, T(kwIDENTITYCOL), T(kwROWGUIDCOL)}));
     // (38) AdditiveExpression { ( (0) "^" | (1) "|" ) AdditiveExpression }
-    G.Define(BitwiseOrExpression, N(AdditiveExpression) + Loop(Kw({kCaret, kBar}) + N(AdditiveExpression)));
+    G.Define(BitwiseOrExpression, Separated(N(AdditiveExpression), Kw({kCaret, kBar})));
     // (39) MultiplicativeExpression { ( (0) "+" | (1) "-" | (2) "&" ) MultiplicativeExpression }
-    G.Define(AdditiveExpression,
-             N(MultiplicativeExpression) + Loop(Kw({kPlus, kMinus, kAmp}) + N(MultiplicativeExpression)));
+    G.Define(AdditiveExpression, Separated(N(MultiplicativeExpression), Kw({kPlus, kMinus, kAmp})));
     // (40) PrefixExpression { ( (0) "*" | (1) "/" | (2) "%" ) PrefixExpression }
-    G.Define(MultiplicativeExpression,
-             N(PrefixExpression) + Loop(Kw({kStar, kSlash, kPercent}) + N(PrefixExpression)));
+    G.Define(MultiplicativeExpression, Separated(N(PrefixExpression), Kw({kStar, kSlash, kPercent})));
     // (41) (0) ( (0) "-" | (1) "+" | (2) "~" ) PrefixExpression; (1) MethodCallExpression
     G.Define(PrefixExpression,
              Alt({Kw({kMinus, kPlus, kTilde}) + N(PrefixExpression), N(MethodCallExpression)}));
@@ -479,7 +514,7 @@
     const TvqGrammarExpr castEnds = Nothing().If(
         TvqGuard::NextNotIn({kDot, kStar, kSlash, kPercent, kPlus, kMinus, kAmp, kCaret, kBar, kwCOLLATE}));
     G.Define(PrimaryExpression,
-             Alt({lp + expr + rp, N(Constant), N(ObjectColumn),
+             Alt({InParens(expr), N(Constant), N(ObjectColumn),
                   (N(FunctionOrAggregateCall) + Opt(N(OverClause)))
                       .If(CallFollows())
                       .If(TvqGuard::AheadPair(1, {kwCAST}, {kLParen}, false, true)),
@@ -493,48 +528,47 @@
     // --- Function calls, OVER and CASE ---
 
     // (44) ( (0) KeywordFunctionName | (1) Identifier ) "(" FunctionArguments ")"
-    G.Define(MemberFunctionCall, Alt({N(KeywordFunctionName), id}) + lp + N(FunctionArguments) + rp);
+    G.Define(MemberFunctionCall, Alt({N(KeywordFunctionName), id}) + arguments);
     // (45) ALL | DISTINCT | LEFT | RIGHT | CHAR | NCHAR | COALESCE | NULLIF
     G.Define(KeywordFunctionName,
              Kw({kwALL, kwDISTINCT, kwLEFT, kwRIGHT, kwCHAR, kwNCHAR, kwCOALESCE, kwNULLIF}));
     // (46) [ Expression { "," Expression } ]
-    G.Define(FunctionArguments, Opt(expr + Loop(comma + expr)));
+    G.Define(FunctionArguments, Opt(CommaList(expr)));
     // (47) ( (0) KeywordFunctionName | (1) QualifiedName ) "(" ( (0) "*" | (1) [ ( (0) ALL | (1) DISTINCT ) ]
     //      FunctionArguments ) ")"
     G.Define(FunctionOrAggregateCall,
-             Alt({N(KeywordFunctionName), N(QualifiedName).If(SecondNextIs({kLParen, kDot}))}) + lp +
-                 Alt({T(kStar), Opt(Kw({kwALL, kwDISTINCT})) + N(FunctionArguments)}) + rp);
+             Alt({N(KeywordFunctionName), N(QualifiedName).If(SecondNextIs({kLParen, kDot}))}) +
+                 InParens(Alt({T(kStar), Opt(Kw({kwALL, kwDISTINCT})) + N(FunctionArguments)})));
     // (48) OVER "(" [ PARTITION BY Expression { "," Expression } ] [ OrderByClause ] [ WindowFrame ] ")"
-    G.Define(OverClause, T(kwOVER) + lp + Opt(T(kwPARTITION) + by + expr + Loop(comma + expr)) +
-                             Opt(N(OrderByClause)) + Opt(N(WindowFrame)) + rp);
+    G.Define(OverClause, T(kwOVER) + InParens(Opt(T(kwPARTITION) + by + CommaList(expr)) +
+                                              Opt(N(OrderByClause)) + Opt(N(WindowFrame))));
     // (49) CASE ( (0) Expression WHEN Expression THEN Expression { ... } | (1) WHEN SearchCondition THEN
     //      Expression { ... } ) [ ELSE Expression ] END
     const TvqGrammarExpr simpleWhen = T(kwWHEN) + expr + T(kwTHEN) + expr;
     const TvqGrammarExpr searchedWhen = T(kwWHEN) + cond + T(kwTHEN) + expr;
-    G.Define(CaseExpression,
-             T(kwCASE) + Alt({expr + simpleWhen + Loop(simpleWhen), searchedWhen + Loop(searchedWhen)}) +
-                 Opt(T(kwELSE) + expr) + T(kwEND));
+    G.Define(CaseExpression, T(kwCASE) + Alt({expr + OneOrMore(simpleWhen), OneOrMore(searchedWhen)}) +
+                                 Opt(T(kwELSE) + expr) + T(kwEND));
 
     // --- Conversions, date functions and data types ---
 
     // (50) CAST "(" Expression AS DataType ")"
-    G.Define(CastExpression, T(kwCAST) + lp + expr + T(kwAS) + N(DataType) + rp);
+    G.Define(CastExpression, T(kwCAST) + InParens(expr + T(kwAS) + N(DataType)));
     // (51) CONVERT "(" DataType "," Expression [ "," integer ] ")"
     G.Define(ConvertExpression,
-             T(kwCONVERT) + lp + N(DataType) + comma + expr + Opt(comma + T(kInteger)) + rp);
+             T(kwCONVERT) + InParens(N(DataType) + comma + expr + CommaThen(T(kInteger))));
     // (52) ( DATENAME | DATEPART | DATEDIFF | DATEADD ) "(" DatePartToken { "," Expression } ")"
-    G.Define(DateFunction, Kw({kwDATENAME, kwDATEPART, kwDATEDIFF, kwDATEADD}) + lp + N(DatePartToken) +
-                               Loop(comma + expr) + rp);
+    G.Define(DateFunction, Kw({kwDATENAME, kwDATEPART, kwDATEDIFF, kwDATEADD}) +
+                               InParens(N(DatePartToken) + Loop(comma + expr)));
     // (53) ( PARSE | TRY_PARSE ) "(" Expression AS DataType [ USING Expression ] ")"
-    G.Define(ParseExpression,
-             Kw({kwPARSE, kwTRY_PARSE}) + lp + expr + T(kwAS) + N(DataType) + Opt(T(kwUSING) + expr) + rp);
+    G.Define(ParseExpression, Kw({kwPARSE, kwTRY_PARSE}) +
+                                  InParens(expr + T(kwAS) + N(DataType) + Opt(T(kwUSING) + expr)));
     // (54) ( (0) QualifiedName | (1) NATIONAL TEXT | (2) DOUBLE PRECISION | (3) [ NATIONAL ] ( CHAR |
     //      CHARACTER ) [ VARYING ] | (4) BINARY VARYING ) [ "(" ( (0) integer [ "," integer ] | (1) MAX ) ")"
     //      ]
     G.Define(DataType, Alt({N(QualifiedName), T(kwNATIONAL) + T(kwTEXT), T(kwDOUBLE) + T(kwPRECISION),
                             Opt(T(kwNATIONAL)) + Kw({kwCHAR, kwCHARACTER}) + Opt(T(kwVARYING)),
                             T(kwBINARY) + T(kwVARYING)}) +
-                           Opt(lp + Alt({T(kInteger) + Opt(comma + T(kInteger)), T(kwMAX)}) + rp));
+                           Opt(InParens(Alt({T(kInteger) + CommaThen(T(kInteger)), T(kwMAX)}))));
 
     // --- Select items and object names ---
 
@@ -550,12 +584,7 @@
                               expr + Opt(Opt(T(kwAS)) + N(AliasName))}));
     // (61) (0) [ [ [ Part "." ] Part "." ] Part "." ] Identifier; (1) variable
     //      Each level is tried only where a name with as many dots may follow
-    G.Define(
-        ObjectName,
-        Alt({Opt((Opt((Opt((part + dot).If(NameHasDots(3))) + part + dot).If(NameHasDots(2))) + part + dot)
-                     .If(NameHasDots(1))) +
-                 id,
-             T(kVariable)}));
+    G.Define(ObjectName, Alt({QualifierLevels(part, 1, 3) + id, T(kVariable)}));
     // (65) [ AS ] Identifier
     G.Define(ObjectAlias, Opt(T(kwAS)) + id);
 
@@ -570,16 +599,17 @@
     //      (1) OPENQUERY "(" FunctionArguments ")" [ ObjectAlias ]. The innermost choice merges ties:
     //      ((SELECT ...)) is a group holding a derived table and a derived table of a bracketed query.
     const TvqGrammarExpr alias = Opt(N(ObjectAlias));
-    const TvqGrammarExpr columnAliases = lp + N(ColumnAliasList) + rp;
-    const TvqGrammarExpr arguments = lp + N(FunctionArguments) + rp;
+    //      The closing bracket of the group stands in each alternative, as only the second goes on after it.
     G.Define(FromSource,
-             Alt({Alt({lp + Alt({N(FromGroup) + rp, N(SubSelectStatement) + rp + alias + Opt(columnAliases)})
-                                .MergeTies(),
+             Alt({Alt({T(kLParen) + Alt({N(FromGroup) + T(kRParen),
+                                         N(SubSelectStatement) + T(kRParen) + alias + Opt(columnAliases)})
+                                        .MergeTies(),
                        (N(ObjectName) + arguments + Opt(N(ObjectAlias) + Opt(columnAliases)))
                            .If(ArgumentsFollow()),
                        N(ObjectName) + alias + Opt(N(TableHintList)),
-                       Kw({kwCONTAINSTABLE, kwFREETEXTTABLE}) + lp + N(ObjectName) + comma +
-                           Alt({N(ObjectColumn), T(kStar)}) + comma + str + Opt(comma + T(kInteger)) + rp +
+                       Kw({kwCONTAINSTABLE, kwFREETEXTTABLE}) +
+                           InParens(N(ObjectName) + comma + Alt({N(ObjectColumn), T(kStar)}) + comma + str +
+                                    CommaThen(T(kInteger))) +
                            Opt(N(ObjectAlias) + Opt(columnAliases)),
                        T(kwATAT) + N(ObjectName) + arguments + alias}),
                   T(kwOPENQUERY) + arguments + alias}));
@@ -591,11 +621,10 @@
                   Alt({Alt({T(kwINNER), Kw({kwLEFT, kwRIGHT, kwFULL}) + Opt(T(kwOUTER))}) + Opt(N(JoinHint)),
                        Nothing()}) +
                       T(kwJOIN) + N(FromSource) +
-                      Opt((N(JoinedSource) + Loop(N(JoinedSource)))
-                              .If(TvqGuard::LaterAtSameDepth(kwON, kLParen, kRParen))) +
+                      Opt(OneOrMore(N(JoinedSource)).If(TvqGuard::LaterAtSameDepth(kwON, kLParen, kRParen))) +
                       T(kwON) + cond}));
     // (66) [ WITH ] "(" TableHint { [ "," ] TableHint } ")"
-    G.Define(TableHintList, Opt(T(kwWITH)) + lp + N(TableHint) + Loop(Opt(comma) + N(TableHint)) + rp);
+    G.Define(TableHintList, Opt(T(kwWITH)) + InParens(Separated(N(TableHint), Opt(comma))));
 
     // --- Window frames and keyword choices ---
 
